Rework how a practice task is drawn for its level. Today the switch in ziehe mixes two things in every case: drawing the numbers, and deciding whether they suit the level. The decision repeats its own exit eight ways, one of them through a continue, and levels 5 and 7 carry conditions that can never reject anything. That makes a level's rule hard to read and easy to break. We want each level's rule readable in one place, apart from the drawing and without the dead conditions. The same seed, level and count must still give exactly the same tasks in the same order.

ziehe does two jobs inside one loop. Each case of its switch draws a candidate Rechnung from the Zufall, then tests it and returns it if it suits the level. If it does not, control falls out of the switch and the loop draws again. The two jobs have different rules for what may change safely, and the present layout hides that difference.

The drawing half is effectively frozen. The header promises that the same seed gives the same tasks on every device and in later versions, so the number and order of the calls on z are part of what a seed means. The testing half only reads r, stufe and k. Somebody who adjusts a test today works right beside the draws, and an extra call on z there would change that set from that point onwards.

The control flow is also uneven. Levels 1 and 2 share a case that rejects an impossible sum or difference with continue, then compares mitUebertrag(r) with stufe == 2, and rejects the other candidates with break. Both statements lead to the next round of the loop, so they mean the same thing, but a reader has to work out that continue belongs to the for and break to the switch. The remaining levels each repeat their own return r.

Two of the conditions do no work. Level 5 requires r.a * r.b <= 999999, but a has at most four digits and b is at most 99, so the largest product is 9999 * 99 = 989901. Level 7 requires r.a >= r.b, but a has at least two digits while b comes from zwischen(2, 9). Both conditions read like part of the level's idea although neither can reject a candidate. This rests on mitStellen returning numbers of the requested lengths, which its name and its use suggest and which I still check before dropping them.

I therefore separate the test into a function of its own, passt, which takes the candidate, the level and k and returns a bool. It has no Zufall parameter, so it cannot consume a draw, and the signature itself enforces this. ziehe keeps its loop and its switch, but the switch now only fills r, and a single check after it returns the candidate or lets the loop go round again.

A table with one row per level is the obvious alternative, holding digit ranges and a pointer to the test. It does not fit well here. Levels 1 and 2 draw the operator first and take both numbers from mitStellen, level 3 takes both from zwischen, and the others mix the two. A table would need flags for these shapes or a function per row, and would be harder to read than the present cases. It would also rewrite the draws, which is exactly the part I want to leave alone.

Levels 1 and 2 need one more small helper, because both demand that a difference does not go below 0 and that a sum stays within four digits. I put that in imRahmen, which states the condition positively: r.b <= r.a for Minus and r.a + r.b <= 9999 otherwise. This is the exact negation of the present rejecting condition, including the boundaries. A difference of 0 and a sum of 9999 are still allowed. With the helper, level 1 is imRahmen and no carry or borrow, and level 2 is imRahmen and at least one.

Take 4711 + 6200 as a candidate at level 2. The present code computes 10911, finds it above 9999 and runs continue. In the new code imRahmen returns false, so passt returns false and the loop draws again. In both cases all three values, operator, a and b, are drawn before the rejection, so the generator stands at the same point afterwards. For 47 + 38 the sum is 85 and the units carry, so level 2 returns the task before and after, and level 1 rejects it before and after.

Level 7 shows the role of k. With a = 84 and b = 7 the remainder is 0, so r.a % r.b != 0 is false. For k = 0 the present condition compares false with false and returns the task; for k = 1 it compares false with true and draws again. passt gives the same two answers, since jedeZweite is k % 2 == 1 and the dropped comparison 84 >= 7 is true anyway. Level 6 uses the same flag with hatNull, so the alternation is written once for both levels.

The split has one cost: there are now two switches that must agree on the levels. Both use default for the last level, so a ninth level without its own cases would silently be drawn and tested like the eighth. The present single switch already has that trap, and having two makes it worse. A static_assert on Stufenanzahl == 8 in passt turns it into a compile error that names both functions. Raising the constant then forces a look at both places, and it costs nothing at run time.

The comments have to move along with the code. The remarks about alternating zeros and remainders describe tests, so they belong in passt. The overview at the top says that ziehe keeps a candidate passing the level's test, and it should now name passt and imRahmen. I also want the comment above ziehe to say outright that the order of the draws is fixed and why, because that is the rule a later change is most likely to break unnoticed.

For callers nothing changes. The practice set takes its tasks from serie, with the same signature and the same results, and mitUebertrag stays as declared. The new functions go into the unnamed namespace beside hatNull, so no header is involved. The cost per candidate is practically the same: one extra call, and one comparison or multiplication less at levels 7 and 5.

The existing tests already draw full sets of HoechsteAnzahl tasks and check levels 1 and 2 through mitUebertrag, and they walk through serie(5, 1234, 5). What matters most here is identity, so a test should pin complete sets for a few seeds at every level, taken from the present code. Comparing the last task of a long set is especially telling, since one draw too many or too few earlier would shift the numbers after it. Levels 6 and 7 deserve both even and odd positions, because their tests depend on k.

@@ -1,9 +1,10 @@
 /*
  * Draws a level's set of tasks. serie checks its bounds, seeds one Zufall from the seed and the
  * level, and asks ziehe for each task in turn, so each task's numbers depend on every draw before
- * it. ziehe draws candidate numbers through mitStellen and Zufall::zwischen. It keeps only a
- * candidate that passes the level's test, which may use mitUebertrag, zelleMitZehnern or hatNull,
- * and a rejected candidate still uses up its draws.
+ * it. ziehe draws candidate numbers through mitStellen and Zufall::zwischen and keeps the first
+ * candidate that passt accepts; a rejected candidate still uses up its draws. passt holds every
+ * level's test and draws nothing itself; it may use imRahmen, mitUebertrag, zelleMitZehnern or
+ * hatNull.
  */
 #include "levels.h"
 
@@ -38,7 +39,49 @@
     return b % 10 == 0 || b / 10 % 10 == 0;
 }
 
+// For a sum or a difference: a difference must not go below 0 and a sum must stay within four
+// digits, so 52-52 and 9998+1 count and 9999+1 does not.
+bool imRahmen(const Rechnung& r) {
+    return r.art == Rechenart::Minus ? r.b <= r.a : r.a + r.b <= 9999;
+}
+
+// Whether the candidate `r` needs its level's idea; `k` counts the set's tasks, for the levels
+// that mix two kinds. It has no Zufall, so a test can never use up a draw.
+bool passt(const Rechnung& r, int stufe, int k) {
+    // The switches here and in ziehe both end in a default for the last level.
+    static_assert(Stufenanzahl == 8, "a new level needs its case in passt and in ziehe");
+    const bool jedeZweite = k % 2 == 1;
+    switch (stufe) {
+    case 1:
+        // No column with a carry or a borrow.
+        return imRahmen(r) && !mitUebertrag(r);
+    case 2:
+        // At least one column with a carry or a borrow.
+        return imRahmen(r) && mitUebertrag(r);
+    case 3:
+        // A product of two digits.
+        return r.a * r.b >= 10;
+    case 4:
+        // At least one cell of the product has a tens digit.
+        return zelleMitZehnern(r.a, r.b);
+    case 5:
+        // No round multiplier. The product needs no bound: 9999 * 99 is 989901, six digits.
+        return r.b % 10 != 0;
+    case 6:
+        // Every other multiplier has a 0 digit, said and skipped.
+        return hatNull(r.b) == jedeZweite;
+    case 7:
+        // Every other task leaves a remainder.
+        return (r.a % r.b != 0) == jedeZweite;
+    default:
+        // Every task leaves a remainder.
+        return r.a % r.b != 0;
+    }
+}
+
 // One task of the level; `k` counts the set's tasks, for the levels that mix two kinds.
+// The switch only draws, and passt decides. The number and the order of the draws are what a seed
+// stands for: changing them changes the tasks that a seed gives.
 Rechnung ziehe(Zufall& z, int stufe, int k) {
     for (;;) { // drawn again until the task needs its level's idea: one in a few draws does
         Rechnung r;
@@ -48,54 +91,28 @@
             r.art = z.zwischen(0, 1) == 0 ? Rechenart::Plus : Rechenart::Minus;
             r.a = mitStellen(z, 2, 4);
             r.b = mitStellen(z, 1, 4);
-            // A difference must not go below 0 and a sum must stay within four digits; such a draw
-            // is made again.
-            if (r.art == Rechenart::Minus ? r.b > r.a : r.a + r.b > 9999) {
-                continue;
-            }
-            // Level 1 keeps tasks with no carry or borrow, and level 2 keeps those with one.
-            if (mitUebertrag(r) == (stufe == 2)) {
-                return r;
-            }
             break;
         case 3:
             r = {z.zwischen(2, 9), Rechenart::Mal, z.zwischen(2, 9)};
-            if (r.a * r.b >= 10) {
-                return r;
-            }
             break;
         case 4:
             r = {mitStellen(z, 2, 4), Rechenart::Mal, z.zwischen(2, 9)};
-            if (zelleMitZehnern(r.a, r.b)) {
-                return r;
-            }
             break;
         case 5:
             r = {mitStellen(z, 2, 4), Rechenart::Mal, z.zwischen(11, 99)};
-            if (r.b % 10 != 0 && r.a * r.b <= 999999) {
-                return r;
-            }
             break;
         case 6:
-            // Every other multiplier has a 0 digit, said and skipped.
             r = {mitStellen(z, 2, 3), Rechenart::Mal, z.zwischen(101, 999)};
-            if (hatNull(r.b) == (k % 2 == 1)) {
-                return r;
-            }
             break;
         case 7:
-            // Every other task leaves a remainder.
             r = {mitStellen(z, 2, 4), Rechenart::Durch, z.zwischen(2, 9)};
-            if (r.a >= r.b && (r.a % r.b != 0) == (k % 2 == 1)) {
-                return r;
-            }
             break;
         default:
             r = {mitStellen(z, 3, 4), Rechenart::Durch, z.zwischen(11, 99)};
-            if (r.a % r.b != 0) {
-                return r;
-            }
             break;
+        }
+        if (passt(r, stufe, k)) {
+            return r;
         }
     }
 }
